The tests for the shared WKT builder operations mostly use well-formed input, and the table for converted parameter values cannot even take a negative expectation, because its tolerance would drop below zero. Cover the awkward input too: blank, negative and overflowing numbers, a zero under another parameter name, empty lists and names, parameters without a unit, nodes without children, nested or repeated AUTHORITY nodes, child searches from unusual start positions, and trailing bytes that only look like white space. Existing checks must stay. Real WKT files contain such input, so a regression there should fail a test.

The clearest defect is in the `value_in` table. Its loop passes `1e-12 * (1 + r.expected)` to `EXPECT_NEAR`, and the comment above it admits that this works because no expected value is negative. That restriction belongs to the test, since `value_in` itself is a conversion with no reason to care about sign. False northings are often negative in real projections, so the table ought to be able to hold one.

Take the value "-1000" in US survey feet with metres as the target. The expected result is -1000 times 0.304800609601219, about -304.8006. The present formula gives a tolerance of 1e-12 times -303.8, which is about -3.04e-10. No absolute difference is less than or equal to a negative number, so the row would fail even on an exact result.

With `std::abs(r.expected)` in the formula, the same row gets a tolerance of about 3.06e-10, exactly what the matching positive row gets. For expectations of zero or more the tolerance does not change, so no existing row becomes looser. `std::abs` on a double comes from `<cmath>`, so I include that header directly and do not rely on another one to bring it in. The comment about negative values becomes false and has to be rewritten.

Beside the negative rows I want a blank text and a number in exponent form. The parameter header says that text which is no number reads as 0, and three blanks are a different way of being no number than the "x" already in the table. The blank row has its own unit, so it also shows that a failed reading is still 0 after conversion. "1e3" should convert just as "1000" does.

The scale factor repair has a related gap. The helper `repaired` always builds a parameter named "scale_factor", so no row that uses it can show that a zero under another name is left alone. The header limits the repair to a "scale_factor" of 0 in unity. If the name check were lost, a central meridian of 0 could silently become 1, and the present rows would not notice.

I give `repaired` a third argument for the name, with "scale_factor" as its default. The existing calls then compile and behave as before, and one new row can pass "central_meridian" and expect "0". A second helper would have to repeat both catch blocks, which is worse than one defaulted argument.

The remaining repair rows concern the number text. "0e5" is a zero in another spelling and has to become "1". Blanks alone are no number, so they should give the same `invalid_argument` text as "abc". "-1e999" overflows on the negative side and should give the same `out_of_range` text as "1e999". I leave out a value that underflows, because the header promises nothing about it and a test should not fix an accident.

For the parameter list, the header says that the look-ups lower-case their key, and it mentions no trimming or partial matching. So an empty name, the part "central" and "central_meridian " with a blank behind it should all miss. An empty list is worth a row of its own: `find` returns its `end()`, `try_get` returns false with `out` untouched, and `get` returns a parameter without texts.

The subtlest list case is a parameter without a unit. The copy assignment of `unit_of_measure` takes the type only when the source's type is not 0, and `try_get` documents the same rule. If `out` starts with the metre and the parameter found has a default unit, the name of the unit becomes empty while the type stays 1. A caller that reuses one `out` variable could be surprised by this, so the row spells it out. I build a small local list for it, so the shared stored list can stay as it is.

The AUTHORITY look-up walks the nodes it is given and tries the first one with that keyword. Three consequences deserve checks: a node without children gives false, an AUTHORITY inside a UNIT is not taken for the outer node's own, and the first of two well-formed ones decides. The nested case matters most, because a recursive search would give an ellipsoid or datum the code of its unit. For `A[UNIT["m",1,AUTHORITY["EPSG","9001"]]]` the preset authority must still read "keep" and 1. I do not add an AUTHORITY with a single value, because how that node is read still has to be checked.

`child_at` is tested just past the end of two children. I add the index 0 on a node that has no children, and the value that -1 becomes as a `std::size_t`. The second one guards against a bounds check written as `index + 1 <= size`, which would wrap around to 0 and accept the index.

`find_child_index` belongs to the same group of operations, and its start argument is a signed `int`, so a start below 0 is possible. For the children B, C, B and the starts -1, 0, 1, 2 and 3, the search for B should give 0, 0, 2, 2 and -1. Putting all five starts into one row keeps the boundary behaviour readable in a single expected string. A further row covers a missing keyword and an empty list of children, both of which give -1.

For `trim_right`, the present row with a no-break space has nothing behind it. With a blank after the no-break space, the trimming must remove the blank and then stop before the bytes C2 A0. The letter Å ends in the byte 85, which counts as a line end in Latin-1, so a test for white space that depends on the locale could cut the letter in half. A NUL is not in the documented set of white space either, so it has to stay and also protect a blank in front of it. Those rows need `std::string` with an explicit length, since a plain literal would stop at the NUL.

Every expectation here comes from the declared contracts or from the inline code of the headers, so the program itself does not have to change. I extend the existing tables and write no separate tests, because each table already prints which row failed and carries on with the next one. All the current rows stay with the values they expect today.

@@ -3,6 +3,7 @@
 // AUTHORITY look-up and the child index.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,10 @@
 unit_of_measure unnamed_unity() { return unit_of_measure(1.0, 3); }
 
 // The value text after the repair, or the exception's type and text.
-std::string repaired(const char* value, const unit_of_measure& unit) {
-    // The name is fixed, so the rows that use this helper differ only in the value text and the
-    // unit.
-    wkt_parameter p("scale_factor", value, unit);
+std::string repaired(const char* value, const unit_of_measure& unit, const char* name = "scale_factor") {
+    // Most rows leave the name out and differ only in the value text and the unit. Another name
+    // shows that the repair is for the scale factor alone.
+    wkt_parameter p(name, value, unit);
     try {
         p.fix_zero_scale_factor();
         // Reached only when the repair did not throw. The stored text is returned, not a number,
@@ -121,6 +122,14 @@
          "invalid_argument: invalid stod argument"},
         {"scale_factor 1e999 in unity", [] { return repaired("1e999", unit_of_measure::unity()); },
          "out_of_range: stod argument out of range"},
+        {"scale_factor -1e999 in unity", [] { return repaired("-1e999", unit_of_measure::unity()); },
+         "out_of_range: stod argument out of range"},
+        {"scale_factor of blanks in unity", [] { return repaired("   ", unit_of_measure::unity()); },
+         "invalid_argument: invalid stod argument"},
+        {"scale_factor 0e5 in unity", [] { return repaired("0e5", unit_of_measure::unity()); }, "1"},
+        // A meridian of 0 is a good value, whatever its unit says.
+        {"central_meridian 0 in unity",
+         [] { return repaired("0", unit_of_measure::unity(), "central_meridian"); }, "0"},
         {"find Central_Meridian", [] { return Stored().find("Central_Meridian")->value; }, "3"},
         {"find stored with capitals, by its own spelling",
          [] { return yes(Stored().find("False_Easting") != Stored().end()); }, "false"},
@@ -154,6 +163,32 @@
              return yes(found) + " " + out.name + out.value;
          },
          "false xy"},
+        {"try_get of a parameter without a unit keeps the type of out",
+         [] {
+             // Type 0 means unset and is not copied: the metre's name goes, its type 1 stays.
+             wkt_parameter_list list;
+             list.emplace_back("azimuth", "45", unit_of_measure());
+             wkt_parameter out("x", "y", unit_of_measure::meter());
+             const bool found = list.try_get("azimuth", out);
+             return yes(found) + " " + out.name + " " + out.value + " [" + out.unit.name() + "] " +
+                    std::to_string(out.unit.type());
+         },
+         "true azimuth 45 [] 1"},
+        // The key is lower-cased and nothing else: it is neither trimmed nor matched in part.
+        {"find with an empty name", [] { return yes(Stored().find(std::string()) != Stored().end()); }, "false"},
+        {"find with a part of the name", [] { return yes(Stored().find("central") != Stored().end()); }, "false"},
+        {"find with a blank behind the name",
+         [] { return yes(Stored().find("central_meridian ") != Stored().end()); }, "false"},
+        {"look-ups in an empty list",
+         [] {
+             const wkt_parameter_list none{};
+             wkt_parameter out("x", "y", unit_of_measure::meter());
+             const bool found = none.try_get("central_meridian", out);
+             const wkt_parameter p = none.get("central_meridian");
+             return yes(none.find("central_meridian") == none.end()) + " " + yes(found) + " " + out.name +
+                    out.value + " " + p.name + "|" + p.value;
+         },
+         "true false xy |"},
         {"wkt_read_authority: first AUTHORITY has three values",
          [] {
              // The preset authority shows whether the look-up wrote anything. The first AUTHORITY
@@ -176,6 +211,28 @@
              return yes(read_authority_of(R"(A[UNIT["m",1]])", a)) + " " + a.name();
          },
          "false keep"},
+        {"wkt_read_authority: node without children",
+         [] {
+             authority a("keep", 1);
+             const bool r = read_authority_of("A[1]", a);
+             return yes(r) + " " + a.name() + " " + std::to_string(a.code());
+         },
+         "false keep 1"},
+        {"wkt_read_authority: AUTHORITY only inside a child",
+         [] {
+             // The code belongs to the unit. Taking it for A would give A a wrong identity.
+             authority a("keep", 1);
+             const bool r = read_authority_of(R"(A[UNIT["m",1,AUTHORITY["EPSG","9001"]]])", a);
+             return yes(r) + " " + a.name() + " " + std::to_string(a.code());
+         },
+         "false keep 1"},
+        {"wkt_read_authority: the first of two good ones",
+         [] {
+             authority a;
+             const bool r = read_authority_of(R"(A[AUTHORITY["EPSG","7030"],AUTHORITY["EPSG","7019"]])", a);
+             return yes(r) + " " + a.name() + " " + std::to_string(a.code());
+         },
+         "true EPSG 7030"},
         {"child_at in range",
          [] {
              const wkt_object tree(R"(A[B[1],C[2]])");
@@ -190,6 +247,39 @@
              return yes(tree.children().front().child_at(2) == nullptr);
          },
          "true"},
+        {"child_at of a node without children",
+         [] {
+             const wkt_object tree("A[1]");
+             return yes(tree.children().front().child_at(0) == nullptr);
+         },
+         "true"},
+        {"child_at with the largest index",
+         [] {
+             // What an index of -1 turns into; a bounds check that adds 1 to it would wrap to 0.
+             const wkt_object tree(R"(A[B[1],C[2]])");
+             return yes(tree.children().front().child_at(static_cast<std::size_t>(-1)) == nullptr);
+         },
+         "true"},
+        {"find_child_index: start below 0, on, between and past the matches",
+         [] {
+             // B stands at 0 and 2. The start itself is searched too, and the index counts from
+             // the front of the list, not from the start.
+             const wkt_object tree(R"(A[B[1],C[2],B[3]])");
+             const auto& nodes = tree.children().front().children();
+             std::string found;
+             for (const int start : {-1, 0, 1, 2, 3})
+                 found += std::to_string(find_child_index("B", nodes, start)) + ";";
+             return found;
+         },
+         "0;0;2;2;-1;"},
+        {"find_child_index: no such keyword, no children",
+         [] {
+             const wkt_object tree(R"(A[B[1]])");
+             const wkt_object& a = tree.children().front();
+             return std::to_string(find_child_index("C", a.children(), 0)) + " " +
+                    std::to_string(find_child_index("B", a.children().front().children(), 0));
+         },
+         "-1 -1"},
         {"wgs_84",
          [] {
              const datum_ellipsoid e = datum_ellipsoid::wgs_84();
@@ -234,11 +324,20 @@
          unit_of_measure::grad(), std::numbers::pi / 2},
         {"not a number", {"central_meridian", "x", unit_of_measure()}, unit_of_measure::radian(),
          unit_of_measure::degree(), 0},
-    };
-    // The tolerance grows with the expected value and stays at 1e-12 when that is 0. It works as
-    // written because no expected value is negative.
+        {"blanks only", {"false_easting", "   ", unit_of_measure::us_survey_foot()}, unit_of_measure::meter(),
+         unit_of_measure::foot(), 0},
+        {"negative, own unit", {"false_northing", "-1000", unit_of_measure::us_survey_foot()},
+         unit_of_measure::meter(), unit_of_measure::foot(), -1000 * us_foot},
+        {"negative, neither: raw", {"false_northing", "-1000", unit_of_measure()}, unit_of_measure::meter(),
+         unit_of_measure(), -1000},
+        {"exponent form", {"false_easting", "1e3", unit_of_measure()}, unit_of_measure::meter(),
+         unit_of_measure::us_survey_foot(), 1000 * us_foot},
+    };
+    // The tolerance grows with the size of the expected value, whatever its sign, and stays at
+    // 1e-12 when that is 0.
     for (const Row& r : rows)
-        EXPECT_NEAR(r.parameter.value_in(r.target, r.default_unit), r.expected, 1e-12 * (1 + r.expected)) << r.what;
+        EXPECT_NEAR(r.parameter.value_in(r.target, r.default_unit), r.expected, 1e-12 * (1 + std::abs(r.expected)))
+            << r.what;
 }
 
 // Only white space at the end goes; inside the text and at its start it stays.
@@ -259,6 +358,13 @@
         {"  WGS 84\t1984 \n", "  WGS 84\t1984"},
         {"no space", "no space"},
         {"M\xC3\xBCnchen\xC2\xA0", "M\xC3\xBCnchen\xC2\xA0"},  // a UTF-8 no-break space is no blank
+        {"M\xC3\xBCnchen\xC2\xA0 ", "M\xC3\xBCnchen\xC2\xA0"},  // the blank behind it goes
+        // A with ring ends in the byte 85, which is a line end in Latin-1 but not here.
+        {"\xC3\x85 \n", "\xC3\x85"},
+        // A NUL is no white space: it stays, and so does a blank in front of it. The lengths are
+        // given because a plain literal would end at the NUL.
+        {std::string("GEOGCS\0 ", 8), std::string("GEOGCS\0", 7)},
+        {std::string("GEOGCS \0", 8), std::string("GEOGCS \0", 8)},
     };
     for (const Row& r : rows) {
         // trim_right edits its argument in place, so it gets a copy. The original is printed in
